A token file saved by an editor or shell that writes a UTF-8 byte order mark yields a token with three invisible bytes, EF BB BF, at its front. trimSpace exists for the contents of such files, yet it keeps the mark, and it also keeps any white space that follows it. The token then looks right on screen but does not match what was issued. trimSpace should drop one mark at the very start of the text and then trim white space as it does today. U+FEFF anywhere else stays, and the other trims do not change.

trimSpace starts with begin at 0 and moves it forward for as long as spaceAt reports a white-space character there. A byte order mark is U+FEFF, which is EF BB BF in UTF-8, and spaceAt has no case for it, so it returns 0. The forward walk therefore stops at once on a text that opens with the mark. The mark stays in the result, and so does any white space that stands directly behind it.

This matters because of what trimSpace is used for. bearer.cpp passes it the content that becomes the bearer token, and text.h describes it as the trim for the contents of token files. Some Windows tools save UTF-8 text with the mark. A token with three extra bytes is probably sent as it is and refused by the server, and the cause is hard to find because the mark usually does not show when the file is printed.

Take the seven bytes EF BB BF followed by "tok" and a line feed. Today begin stays at 0 and only the line feed goes, so the result is six bytes long: the mark and then "tok". With the new lines begin starts at 3, no white space follows, and the result is "tok". If a space stands between the mark and "tok", today's result keeps both the mark and the space. In the new code begin starts at 3, the existing loop moves it to 4, and the result is again "tok".

The shortest way would be one more case in spaceAt, next to the one for U+3000. I decide against it, because that would make U+FEFF a blank at both ends, in any number, and after other white space. Unicode does not class the character as white space, and it is a byte order mark only as the first character of a text. In other positions it is content, and a trim should not decide to discard it. I leave a comment at that place in spaceAt, so that the omission reads as deliberate.

Instead I add a small helper, markLength, which returns 3 when the text starts with the mark and 0 otherwise, and I let trimSpace initialise begin with that value. The two walks stay as they are. For a text without the mark, begin still starts at 0, so such a text gives the same result as before. I leave trimHttpSpace and trimLineSpace alone, since they strip fixed sets of ASCII bytes around field values, list items and environment values, where a file mark has no place.

A few edge cases deserve care. A text that is only the mark gives begin 3 and end 3, so the backward loop does not run and the result is empty; today it is three bytes, which a check for an empty token would let through. The same holds for a mark followed by nothing but white space. A mark cut short, such as EF BB alone, does not compare equal and is kept. A second mark directly after the first is kept too, because only one can be the byte order mark.

The change reaches every caller of trimSpace. chain.cpp runs its fallback text through it as well, so a mark at the front of that text disappears too. I consider that right, since a leading mark is no more part of that text than of a token. The description in text.h lists the white space that is trimmed, and that list remains correct, although it does not mention the mark. The comment at the top of this source file does describe how trimSpace works, so I bring it up to date.

markLength can be constexpr, so I pin its rules with static_assert beside it: a mark at the front, no mark, a mark cut short, and a mark behind a space. A unit test of trimSpace should add the whole path: mark plus "tok" plus line feed gives "tok", mark plus space plus "tok" gives "tok", the mark alone gives an empty string, and "tok" followed by U+FEFF comes back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Trims text by three notions of blank, splits comma lists and lower-cases ASCII. The two byte-set
- * trims return views into the input through trimBytes. trimSpace walks UTF-8 white space from both
- * ends with spaceAt and spaceBefore and returns a copy.
+ * trims return views into the input through trimBytes. trimSpace passes over a byte order mark at
+ * the start of the text with markLength, then walks UTF-8 white space from both ends with spaceAt
+ * and spaceBefore and returns a copy. The other functions treat the mark like any other bytes.
  */
 #include "platform/base/text.h"
 
 namespace brindlow {
 
 namespace {
+
+// U+FEFF in UTF-8. Some editors and shells write it in front of a text file as a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimBytes(std::string_view text, std::string_view blanks) {
   size_t begin = text.find_first_not_of(blanks);
@@ -32,6 +36,8 @@
   }
   if (c == 0xE2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9F) return 3;  // U+205F
   if (c == 0xE3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
+  // U+FEFF is left out on purpose: Unicode does not class it as white space. It is a byte order
+  // mark only at the very start of a text, where markLength finds it, and content elsewhere.
   return 0;
 }
 
@@ -45,6 +51,20 @@
   return 0;
 }
 
+// Length of the byte order mark that starts text, 0 when none. Only a whole mark counts, and only
+// one: a second mark right behind the first is content.
+constexpr size_t markLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The literals are split so that no letter can be read as part of a hex escape.
+static_assert(markLength("\xEF\xBB\xBF" "tok") == 3);
+static_assert(markLength("\xEF\xBB\xBF") == 3);
+static_assert(markLength("tok") == 0);
+static_assert(markLength("") == 0);
+static_assert(markLength("\xEF\xBB") == 0);
+static_assert(markLength(" " "\xEF\xBB\xBF") == 0);
+
 }  // namespace
 
 std::string_view trimHttpSpace(std::string_view text) { return trimBytes(text, " \t"); }
@@ -52,7 +72,9 @@
 std::string_view trimLineSpace(std::string_view text) { return trimBytes(text, " \t\r\n"); }
 
 std::string trimSpace(std::string_view text) {
-  size_t begin = 0;
+  // The mark goes before the white space, so that blanks right behind it are trimmed too. A text
+  // of only the mark leaves begin at its end and gives an empty result.
+  size_t begin = markLength(text);
   while (size_t n = spaceAt(text, begin)) begin += n;
   size_t end = text.size();
   while (end > begin) {
